When the audio check of a loopback or TLS stream test fails, it only says that a comparison was false. If more bytes arrive than were sent, the test ends in an out-of-range exception instead of a failed check. In the hostile-reply test, a connected source that delivers nothing even passes. A failed audio check should give the number of bytes received and sent, show where the two stop agreeing, and report surplus or missing audio as an ordinary failure. Then a leaked metadata byte can be told from lost audio without a debugger.

Four tests judge the delivered audio with the same expression: `got == audio.substr(audio.size() - got.size())` inside `EXPECT_TRUE`. The question is the right one. The source may skip bytes before the first frame, so what arrives must be a tail of what was sent. The weakness lies in what the tests say, or fail to say, when the answer is no.

The first problem is the message. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression text and the fact that it was false. Two of the checks append `metaInt` or `test.Name`, which identifies the case but not the fault. A metadata byte delivered as audio, a lost chunk and a stream cut short at its end all look identical, although they point to different parts of the reader.

The second problem is the subtraction. Both sizes are unsigned, so if `got` is longer than `audio`, the difference wraps to a huge position and `substr` throws `std::out_of_range`. Surplus bytes are exactly what leaked metadata produces, so this is a failure these tests should describe well. Instead, the exception leaves the test body before the remaining checks run.

The third problem is empty input. With an empty `got`, the expression compares the empty string with `audio.substr(audio.size())`, which is also empty, so it holds. The test of a 301 reply without Location guards against this with `ASSERT_FALSE(got.empty())`, and two others require a minimum size. The connecting case of the hostile replies has no such guard: it would pass even if no audio had arrived.

I want one function that all four tests call, returning `::testing::AssertionResult`. This is the GoogleTest type for a truth value with an explanation, and `EXPECT_TRUE` prints that explanation on failure. The call sites keep their shape, and the `metaInt` and `test.Name` suffixes still work. I call it `IsAudioTail(got, audio)`, so the condition still reads as the property it checks.

Replacing the comparison with `EXPECT_EQ` on the two strings would be simpler, but it is a poor fit. On failure it prints both values, and these are long runs of binary MP3 data, so the useful position would drown in output. It would also keep the subtraction, and with it the exception. Streaming the two sizes after each `EXPECT_TRUE` would not help either, because the sizes alone do not show where the streams part, and the exception would be thrown before any message was built.

The direction of the comparison matters. The two strings are aligned at their ends, so I compare them from the back with `std::mismatch` on reverse iterators. If one stray byte sits in the middle of `got`, everything after it agrees, and the first disagreement from the back is the stray byte itself. A comparison from the front of the aligned tail would usually fail at once, far from the fault. The four-iterator overload also stops at the end of the shorter string, so no size has to be subtracted before it is known to be safe.

Three outcomes follow. If the walk consumes all of `got`, it is a tail and the check succeeds. If it consumes all of `audio` first, surplus bytes came before the sent audio, and the message gives their count. Otherwise both strings have a byte at the point of disagreement, and the message gives both positions. Empty input is rejected before the walk, since it would otherwise count as a tail.

A small example shows the difference. Take `0123456789` as the sent audio and `345S6789` as the received audio, with a stray `S`. Today the expression compares `345S6789` with `23456789` and reports only false. The new message says that 8 bytes arrived of 10 sent, that the last 4 agree, and that received byte 3 does not match sent byte 5. The received excerpt ends in `53`, the code of `S`, so the intruder is visible at once.

Now take `xx0123456789` against the same audio. Today 10 minus 12 wraps and `substr` throws. With the new function the walk matches all ten sent bytes, and the failure reads that 2 more bytes came before them, followed by `78 78`. The test then continues with its later checks, because this is an ordinary `EXPECT_TRUE` failure.

The message also needs some of the bytes themselves, because metadata text is easy to recognise from its codes. I show at most 16 bytes from each side, ending at the point of disagreement, in hex. Raw bytes in a test log would be unreadable, and a longer excerpt adds little. Near the start of a string the excerpt is simply shorter, so its start must be clamped to position 0 without wrapping.

The reported place has its limits. If bytes are missing, the last missing byte can equal the received byte before the gap by chance, and the agreement then runs on a little further towards the front. If there are several faults, only the last one in the stream is named. Both are acceptable for a diagnostic, because the verdict is still exact. The function's comment should say that the walk starts at the end, so that nobody reads the place as the first fault.

Rejecting empty input tightens only the hostile-reply case. That should hold with the program as it stands: `Connected()` is documented as meaning connected and locked on audio, and this case sends the long audio with valid frames before its first metadata block. I leave the existing size and emptiness assertions where they are, because they also demand how much must arrive, which a tail check alone does not. `std::mismatch` needs `<algorithm>`, which I include directly.

The function itself deserves a test, because its failure branches never run while the stream code is healthy, and a wrong position would mislead someone later. It should pin that the whole audio and a true tail pass, and the exact message for no audio, a stray byte, a missing byte, a cut end and surplus bytes in front. One more check with 40 differing bytes holds the excerpt to 16. These cases use short literal strings, so they need neither a server nor the generated MP3.

@@ -9,6 +9,7 @@
  */
 #include "streams/UShoutcastStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -136,6 +137,53 @@
     };
 }
 
+// The byte at last and up to 15 bytes before it, in hex with blanks between: "53 74 72".
+std::string HexUpTo(const std::string& data, std::size_t last) {
+    constexpr std::size_t kExcerpt = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = last < kExcerpt ? 0 : last + 1 - kExcerpt; at <= last; ++at) {
+        const std::size_t value = static_cast<std::uint8_t>(data[at]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when got is a non-empty tail of audio. A failure gives both sizes and the place where
+// the two stop agreeing. They are compared from the end, so a metadata byte that leaked into got
+// is itself the place named; of several faults the last one in the stream is named.
+::testing::AssertionResult IsAudioTail(const std::string& got, const std::string& audio) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure()
+               << "no audio arrived; " << audio.size() << " bytes were sent";
+    }
+    const auto [gotAt, audioAt] =
+        std::mismatch(got.rbegin(), got.rend(), audio.rbegin(), audio.rend());
+    if (gotAt == got.rend()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto matching = static_cast<std::size_t>(gotAt - got.rbegin());
+    // got has at least one byte before the matching ones, so this does not wrap.
+    const std::size_t gotLast = got.size() - matching - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << audio.size() << " sent; ";
+    if (audioAt == audio.rend()) {
+        failure << "all sent bytes agree, but " << gotLast + 1
+                << " more came before them: " << HexUpTo(got, gotLast);
+        return failure;
+    }
+    const std::size_t audioLast = audio.size() - matching - 1;
+    failure << "the last " << matching << " agree, received byte " << gotLast
+            << " does not match sent byte " << audioLast
+            << "\n  received up to there: " << HexUpTo(got, gotLast)
+            << "\n  sent up to there: " << HexUpTo(audio, audioLast);
+    return failure;
+}
+
 // Four copies of the test MP3 make the stream span many metadata intervals.
 std::string LongAudio() {
     std::string audio;
@@ -157,6 +205,49 @@
 };
 
 } // namespace
+
+// The audio check of the loopback tests: its failures must name the right place, and they never
+// show while the stream code works.
+TEST(ShoutcastStream, AudioTailCheckExplainsItsFailures) {
+    const std::string audio = "0123456789";
+    EXPECT_TRUE(IsAudioTail(audio, audio));
+    EXPECT_TRUE(IsAudioTail("6789", audio));
+
+    struct TCase {
+        const char* Name;
+        std::string Got;
+        std::string Message;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing", "", "no audio arrived; 10 bytes were sent"},
+        // The stray "S" (0x53) is the last received byte shown.
+        {"stray byte", "345S6789",
+         "8 bytes arrived of 10 sent; the last 4 agree, received byte 3 does not match sent byte 5"
+         "\n  received up to there: 33 34 35 53"
+         "\n  sent up to there: 30 31 32 33 34 35"},
+        // The "5" is lost, so "4" stands in its place.
+        {"missing byte", "346789",
+         "6 bytes arrived of 10 sent; the last 4 agree, received byte 1 does not match sent byte 5"
+         "\n  received up to there: 33 34"
+         "\n  sent up to there: 30 31 32 33 34 35"},
+        {"cut end", "01234",
+         "5 bytes arrived of 10 sent; the last 0 agree, received byte 4 does not match sent byte 9"
+         "\n  received up to there: 30 31 32 33 34"
+         "\n  sent up to there: 30 31 32 33 34 35 36 37 38 39"},
+        // More bytes than were sent are a failure like any other, not an exception.
+        {"surplus in front", "xx0123456789",
+         "12 bytes arrived of 10 sent; all sent bytes agree, but 2 more came before them: 78 78"},
+    };
+    for (const TCase& test : cases) {
+        const ::testing::AssertionResult result = IsAudioTail(test.Got, audio);
+        EXPECT_FALSE(result) << test.Name;
+        EXPECT_EQ(std::string(result.message()), test.Message) << test.Name;
+    }
+
+    // An excerpt holds 16 bytes at most.
+    const std::string cut = IsAudioTail(std::string(40, 'a'), std::string(40, 'b')).message();
+    EXPECT_TRUE(cut.ends_with("there: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62")) << cut;
+}
 
 TEST(ShoutcastStream, BuildsTheRequestLinesExactly) {
     // The path and query are kept, the Host header carries no space after its colon and no port,
@@ -324,7 +415,7 @@
         ASSERT_GT(got.size(), audio.size() - 2048);
         // The received bytes must be a tail of the audio, so no metadata byte leaked in and
         // nothing was reordered.
-        EXPECT_TRUE(got == audio.substr(audio.size() - got.size())) << metaInt;
+        EXPECT_TRUE(IsAudioTail(got, audio)) << metaInt;
         EXPECT_LE(sink.LargestChunk, kMaxChunk);
         EXPECT_EQ(source.GetStreamTitle(), "B - Two");
         EXPECT_EQ(source.GetAudioType(), TAudioType::atMP3);
@@ -387,7 +478,7 @@
     EXPECT_TRUE(source.Connected());
     const std::string got = sink.Snapshot();
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == audio.substr(audio.size() - got.size()));
+    EXPECT_TRUE(IsAudioTail(got, audio));
     EXPECT_EQ(source.GetStreamTitle(), "");
 }
 
@@ -420,7 +511,7 @@
             const std::string got = sink.Snapshot();
             // Even with a 255-length metadata block full of odd bytes, the audio arrives as a
             // clean tail.
-            EXPECT_TRUE(got == audio.substr(audio.size() - got.size())) << test.Name;
+            EXPECT_TRUE(IsAudioTail(got, audio)) << test.Name;
         } else {
             EXPECT_TRUE(sink.Snapshot().empty()) << test.Name;
         }
@@ -557,7 +648,7 @@
         EXPECT_TRUE(source.Connected());
         const std::string got = sink.Snapshot();
         ASSERT_GT(got.size(), audio.size() - 2048);
-        EXPECT_TRUE(got == audio.substr(audio.size() - got.size()));
+        EXPECT_TRUE(IsAudioTail(got, audio));
         EXPECT_EQ(source.GetStreamTitle(), "Secure - Song");
     }
     // The certificate does not name 127.0.0.1, and without our CA nothing is trusted.
